When added builds carry the same manifest time, the newest-first list orders them by plain text, so "1.9" comes before "1.10". Pruning and patch making both read that list and can take an older build for the newest. Builds with equal times should be ordered by the numbers in their version names, higher first. Builds with different times must keep their present order.

The comparator in addedVersionsNewestFirst sorts first by the manifest's write time. When two times are equal, it evaluates a.second > b.second, which is a plain string comparison. That makes the result independent of the directory's order, but it is wrong for versions whose numbers differ in length. The present comment even says that "1.9" comes before "1.10". Equal times are plausible, for instance after a store has been copied without its timestamps or on a file system with coarse times. The prune command and the patch code both call this function, so a wrong order there probably affects which builds are kept or used as patch bases.

The write time should stay the first key, because it says when a build was added, and a rebuilt older version can rightly be the newest entry. Only the fallback needs to change. I don't want to parse names into a fixed major.minor.patch form: the version is just a folder name, and nothing here guarantees such a form. Comparing runs of digits as numbers and everything else character by character works for any name. I also avoid converting the digits to an integer, since a long run such as a date with a build number could overflow. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text.

Take "1.9" and "1.10" with the same time. Today the comparison reaches '9' against '1' and puts "1.9" first. With the new fallback, "1." matches on both sides, then the runs "9" and "10" are compared. The second run is longer, so "1.10" comes first. For "1.09" and "1.9", both runs reduce to "9", so the numeric comparison finds no difference. The whole names then decide as text, and "1.9" stays first as it is today.

std::sort needs a strict weak ordering, so that final text comparison matters: without it, "1.09" and "1.9" would be equivalent and their order would be unspecified. A digit run against a non-digit is decided by the first character, which is consistent because no non-digit lies between '0' and '9'. When one name is a prefix of the other, the longer one counts as later, so "1.9.1" still precedes "1.9", just as in the text order. For single characters I use std::char_traits<char>::lt, because a bare > on char could order non-ASCII bytes differently from the string comparison used now.

The comment on the fallback has to change with the behaviour. A test should give several manifests one identical write time and expect "1.10", "1.9", "1.9.1" and "1.09" to come back as "1.10", "1.9.1", "1.9", "1.09". A second case should give "1.9" a later time than "1.10" and expect "1.9" first, which pins down that the time still takes precedence over the name.

@@ -135,6 +135,42 @@
     committed_ = true;
 }
 
+namespace {
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether version `a` is later than `b`: runs of digits compare as numbers of any length, all
+// other characters as text. Names that differ only in leading zeros compare as whole texts.
+bool isLaterVersion(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() > numberB.size();
+            if (numberA != numberB)
+                return numberA > numberB;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(b.front(), a.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() == b.empty() ? wholeA > wholeB : b.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> addedVersionsNewestFirst(const Store& store) {
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     std::error_code error;
@@ -150,9 +186,9 @@
             found.emplace_back(time, version);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Equal times fall back to the names in descending text order, not by number: "1.9" comes
-        // before "1.10". This keeps the result independent of the directory's order.
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        // Equal times fall back to the names, the later version first: "1.10" comes before "1.9".
+        // This keeps the result independent of the directory's order.
+        return a.first != b.first ? a.first > b.first : isLaterVersion(a.second, b.second);
     });
     std::vector<std::string> versions;
     for (const auto& [time, version] : found)
